The six exports that return a result code each spell out the same steps around their single call into crypt_utils: the API call log line, the call frame and the conversion of any exception to RC_ALLOC_ERROR. The four that take a container also repeat the copying and normalizing of its name. A slip in one copy, such as a missed normalization, would be easy to overlook. These shared steps should be written once for calls with a container and once for calls without one. Signatures, result codes, log texts and the order of steps must stay as they are.

The exports login, sign, add_signature and get_certificate have bodies that differ in two lines only. Each opens a try block, writes an "[API CALL]" debug line with the container, constructs a call_frame, copies the container into name, passes name to normalize_container_name and returns the result of one crypt_utils function. Each ends with a catch (...) that returns RC_ALLOC_ERROR. What is particular to the export is the function name in the log text and the final call.

The exports verify and verify_cosigned follow the same pattern without the container. They log the call with empty parentheses, construct the call_frame, return the crypt_utils result and convert any exception to RC_ALLOC_ERROR. So the log, frame and catch sequence stands six times, and the copy and normalize pair stands four times. Nothing in the code ties these copies together except that they look alike.

That matters because each repeated step carries a rule. The log line comes before the frame, the frame lives until the operation has returned, and the name has to be normalized before crypt_utils receives it. An export that passed container instead of name would still compile, because both are strings. An export without the catch would let an exception out through an extern "C" function. Such slips are hard to spot in nearly identical blocks.

I want those rules to live in function templates in the unnamed namespace, next to call_frame. The first, run_on_container, takes the export's name, the container and the operation. It performs the log, the frame, the copy and the normalization, and then calls the operation with the normalized name. The second, run_on_message, takes the export's name and the operation, and does the same without the name handling.

I considered a single template for both kinds. It would need either an optional container or an argument text assembled by the export, such as "container=" followed by the name. The optional container puts a branch into code that is otherwise a straight sequence. The assembled text needs a further string allocation for every call, which is worse in a library whose memory failures have to end as RC_ALLOC_ERROR. Two short templates with one catch each are easier to read, so I accept that small remaining overlap.

Another route is to move the log line into the call_frame constructor and leave the rest in the exports. That would save one line per export, but the try and catch would still be repeated six times, and so would the name handling in the four container exports. A constructor cannot turn an exception into a return code for the function that creates the object. The catch is the longest repeated part, so the wrapper has to be a function that runs the operation.

A macro could also generate the blocks, but it would hide a return statement and a local variable called name from the reader. A template with a lambda keeps both visible: the normalized name is a declared parameter of the lambda, and the return of the crypt_utils call is written in the export. The member initializer on mutex_ already requires C++11, which is also enough for lambdas. I spell out const std::string& for the parameter, because a generic lambda would require C++14.

The lambdas capture by reference. This is safe because both templates call the operation before they return, so pin, data and the output strings still exist at that point. Writing to certificate, signature, cosigned or certificate_hex therefore reaches the caller's own object, exactly as it does now. I take the operation as a template parameter rather than as std::function, because std::function may allocate, and such an allocation would happen in the export, outside the try block.

The extent of the try block needs the same care. Today the copy into name is made inside it, so a failed allocation there returns RC_ALLOC_ERROR, which is 100. In run_on_container the copy stays inside the try block, and so do the log call and the call_frame. The only things that happen before the try block are forming the closure, which holds references, and passing a string literal and a reference. None of these allocates, so no new place appears from which an exception could escape.

Destruction order stays the same as well. In the container exports name is declared after frame, so name is destroyed first and the frame last, once the crypt_utils function has returned its code. The template declares them in the same order. The operation runs while both are alive, so the mutex handle that call_frame holds is still released only after the provider work is done.

Take login with the container text HDIMAGE\\alpha, with two backslashes in the actual string. The present line formats "[API CALL]: login(container=%s)" and yields [API CALL]: login(container=HDIMAGE\\alpha). The new line formats "[API CALL]: %s(container=%s)" with "login" and the same container.c_str(), and yields the identical text. In both versions the log shows the name as the caller gave it, because it is written from container and not from the normalized copy.

For verify with a null data pointer, a length of 5 and is_detached equal to 1, the present body logs [API CALL]: verify() and passes true as the last argument to crypt_utils::verify. The existing tests expect RC_BAD_ARGUMENTS from such a call, and the export simply returns what it receives. With run_on_message the text is built from "verify" and comes out the same, the flag is still compared with 0, and the code is returned unchanged. The flag of verify_cosigned is already a bool and needs no comparison.

The exported signatures stay untouched, so the plugin that calls sign, verify and the others needs no adjustment. I pass the export names as plain literals, because the log text is something the tests compare and a literal shows it directly at the export. The cost is that a wrong literal would compile, so the name in each export deserves a deliberate look. The function get_containers returns void and so has no result code to give back, which is why I leave it outside these templates.

For tests, the useful checks are the ones that fix the outer behaviour of the six exports. The log line should be compared for one container export and for one without a container, including its position before the lines that call_frame writes. A failing allocation should be forced in a container export and should give RC_ALLOC_ERROR. A code such as RC_BAD_ARGUMENTS should come through unchanged. The present tests probably cover most of this already, so I expect them to pass without any change.

@@ -55,79 +55,75 @@
     HANDLE mutex_ = NULL;
 };
 
+// Runs an operation on a container: logs the call, holds the call frame and hands the operation
+// the container name in the provider's form. Any exception ends here as RC_ALLOC_ERROR, since
+// none may leave through the C interface.
+template <typename Operation>
+int run_on_container(const char* function, const std::string& container, Operation operation) {
+    try {
+        log_write(LOG_DEBUG, "[API CALL]: %s(container=%s)", function, container.c_str());
+        call_frame frame;
+        std::string name(container);
+        normalize_container_name(name);
+        return operation(name);
+    } catch (...) {
+        return RC_ALLOC_ERROR;
+    }
+}
+
+// The same for an operation that needs no container.
+template <typename Operation>
+int run_on_message(const char* function, Operation operation) {
+    try {
+        log_write(LOG_DEBUG, "[API CALL]: %s()", function);
+        call_frame frame;
+        return operation();
+    } catch (...) {
+        return RC_ALLOC_ERROR;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int login(const std::string& container, const std::string& pin, std::string& certificate) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: login(container=%s)", container.c_str());
-        call_frame frame;
-        std::string name(container);
-        normalize_container_name(name);
+    return run_on_container("login", container, [&](const std::string& name) {
         return crypt_utils::login(name, pin, certificate);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 int sign(const std::string& container, const std::string& pin, const char* data, int data_length, int is_detached,
          std::string& signature) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: sign(container=%s)", container.c_str());
-        call_frame frame;
-        std::string name(container);
-        normalize_container_name(name);
+    return run_on_container("sign", container, [&](const std::string& name) {
         return crypt_utils::sign(name, pin, data, data_length, is_detached != 0, signature);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 int verify(const char* data, int data_length, const char* signature, int signature_length, int is_detached) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: verify()");
-        call_frame frame;
+    return run_on_message("verify", [&] {
         return crypt_utils::verify(data, data_length, signature, signature_length, is_detached != 0);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 int add_signature(const std::string& container, const std::string& pin, const char* message, int message_length,
                   std::string& cosigned) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: add_signature(container=%s)", container.c_str());
-        call_frame frame;
-        std::string name(container);
-        normalize_container_name(name);
+    return run_on_container("add_signature", container, [&](const std::string& name) {
         return crypt_utils::add_signature(name, pin, message, message_length, cosigned);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 int verify_cosigned(const char* data, int data_length, const char* signature, int signature_length,
                     bool is_detached) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: verify_cosigned()");
-        call_frame frame;
+    return run_on_message("verify_cosigned", [&] {
         return crypt_utils::verify_cosigned(data, data_length, signature, signature_length, is_detached);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 int get_certificate(const std::string& container, std::string& certificate_hex) {
-    try {
-        log_write(LOG_DEBUG, "[API CALL]: get_certificate(container=%s)", container.c_str());
-        call_frame frame;
-        std::string name(container);
-        normalize_container_name(name);
+    return run_on_container("get_certificate", container, [&](const std::string& name) {
         return crypt_utils::get_certificate(name, certificate_hex);
-    } catch (...) {
-        return RC_ALLOC_ERROR;
-    }
+    });
 }
 
 void get_containers(container_list& containers) {
